The classification benchmark prints only the median of each timing, so the figures of the individual rounds are lost. Nobody can tell a steady result from one with a single slow round, or plot two runs against each other. Let an optional fourth argument name a CSV file that receives the time of each measured command, and of the naive peer, for every completed round, in milliseconds, with a header line. A path that cannot be written should fail with a message before any round is run. Without the argument, a valid run should print what it prints today.

The benchmark takes three positional arguments, the last of them the number of rounds. Each round appends its times to vectors such as `exportIni` and `saveLib`, and at the end the program prints medians made from those vectors. The individual times exist in memory for the whole run, but they are never shown, and they are gone when `main` returns.

That matters because these timings depend on writes and flushes to a real disk, which probably vary a good deal between rounds. `Median` sorts its values and returns `v[v.size() / 2]`, which hides the spread and, for an even number of rounds, picks the upper of the two middle values. Suppose someone runs `2000 5000 2` and Export INI takes 100 ms in round 1 and 300 ms in round 2. Today the printed figure is 300.0 ms, with no hint that the other round took a third of that. With a fourth argument the same printout appears, and the file also holds a line for round 1 ending in `100.000` and one for round 2 ending in `300.000`.

I considered printing a minimum and maximum beside each median. That is smaller, but it still discards which round was slow and whether the other commands were slow in that round too, and it changes the printed text for everyone. One line per round with all five times side by side answers both questions, and a spreadsheet or a script can read it directly. A positional argument fits because the program already takes its other parameters that way, and as the last one it leaves the meaning of the first three alone.

The file should be opened before the first round, not after the last. A run rewrites a large settings file once per row, so it would be a waste to finish it and only then learn that the folder in the path does not exist. I open the stream right after the usage check, write the header and flush it at once, so that a bad path gives `cannot write ...` and exit status 1 before anything is measured. Placing this after the usage check also means that a call rejected for its sizes does not truncate an existing file.

Each round's line goes out at the end of the loop body, after the Export INI time has been taken, and is flushed there. No timer reading is pending at that point, and the next measurement restarts the clock, so the extra write does not fall inside a measured interval. Flushing per round also means that a run which stops in a later round leaves the finished rounds in the file. The last check comes after closing the stream: stream errors are sticky, so a disk that fills up during any round is still noticed, and the program returns 1 instead of claiming that the file is complete.

The number format needs some care. The default stream precision is six significant digits, which would turn 1234567.8 into `1.23457e+06`. I set fixed notation with three decimals, so 12.3456 becomes `12.346` and large values stay plain. I also write through the stream and not through `fprintf`, because `QApplication` adopts the user's C locale on Unix, and a decimal comma from there would break a comma-separated line. The stream follows the C++ locale instead, which is probably still the classic one here.

The header text and the order of the values have to agree, so I keep the header constant directly above the function that writes a line and list the columns in the order in which a round measures them: load, classify, naive, save, export. The usage message and the comment at the top both need the new argument. One small difference for callers is that a fourth argument used to be ignored and now names a file that gets overwritten.

A check by hand or in a script should pin down four things. A run with three rounds and a file name leaves four lines of six fields each. A path in a missing folder ends with status 1 and prints no medians. A run with three arguments or fewer creates no such file and prints the same lines as before. Finally, the median of each column should agree with the printed figure after rounding to one decimal.

@@ -7,7 +7,10 @@
 //    writes a temporary file, flushes it and renames it over the original;
 //  - Load Ext Lib, Save Ext Lib and Export INI, each once per round.
 //
-//   ui_classify_bench [EXTENSIONS] [LIBRARY_KEYS] [ROUNDS]   (2000 5000 3)
+//   ui_classify_bench [EXTENSIONS] [LIBRARY_KEYS] [ROUNDS] [FIGURES]   (2000 5000 3)
+//
+// FIGURES names a CSV file that also gets the times of every round, one line
+// per round in milliseconds; without it only the medians are printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -90,6 +93,17 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The figures file: this header, then one line per round with the times in
+// the header's order.
+constexpr const char* kFiguresHeader = "round,load_ms,classify_ms,naive_ms,save_ms,export_ms";
+
+// Flushed line by line, so that a run that stops early keeps its finished rounds.
+void WriteFiguresLine(std::ofstream& out, int round, std::initializer_list<double> times) {
+  out << round;
+  for (const double ms : times) out << ',' << ms;
+  out << '\n' << std::flush;
+}
+
 }  // namespace
 
 using extscan::bench::Median;
@@ -101,9 +115,22 @@
   const int keys = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (extensions < 1 || keys < 2 * extensions) {
-    std::fprintf(stderr, "usage: %s [EXTENSIONS] [LIBRARY_KEYS >= 2*EXTENSIONS] [ROUNDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [EXTENSIONS] [LIBRARY_KEYS >= 2*EXTENSIONS] [ROUNDS] [FIGURES]\n",
                  argv[0]);
     return 2;
+  }
+  std::ofstream figures;
+  if (argc > 4) {
+    // Opened before the first round: a bad path must not cost a whole run.
+    figures.open(argv[4], std::ios::trunc);
+    figures << std::fixed;
+    figures.precision(3);
+    figures << kFiguresHeader << '\n' << std::flush;
+    if (!figures) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
 
   QTemporaryDir dir;
@@ -159,6 +186,10 @@
     t.restart();
     window.aExportINI->trigger();
     exportIni.push_back(t.nsecsElapsed() / 1e6);
+    if (figures.is_open())
+      WriteFiguresLine(figures, round + 1,
+                       {load.back(), classify.back(), naive.back(), saveLib.back(),
+                        exportIni.back()});
   }
 
   const double c = Median(classify), n = Median(naive);
@@ -172,5 +203,12 @@
               std::max({Median(load), Median(saveLib), Median(exportIni)}) < 200
                   ? "each under 0.2 s"
                   : "OVER 0.2 s");
+  if (figures.is_open()) {
+    figures.close();
+    if (!figures) {  // also when a round's line could not be written
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
